The session recorder benchmarks ignore every failure of the recorder they measure. When the temp file cannot be created or a write fails, the one-minute drain benchmark can wait forever for frames that will never be written. The push benchmarks carry on regardless and report a block share for a recorder that takes no audio or drops it. Each of these benchmarks should end as failed, with a message giving the reason and, where a file is concerned, its path. Dropped frames should count as a failure too. Healthy runs should keep measuring the same work.

The recorder reports trouble through its status, not through exceptions. `start` returns false when it refuses, and `getStatus()` then holds a `RecorderState`, the file concerned and the number of dropped frames. The benchmarks call `start`, `push` and `stop` without looking at any of this. A failed recorder therefore looks just like a healthy one to them, and the only trace is a strange number or a process that does not finish.

The worst case is the one-minute benchmark. Its inner `while` loop sleeps as long as `done - recorder.totalFrames.load()` exceeds `lead`, and `totalFrames` counts frames written to disk. Suppose `lead` is 48000 frames, one second at 48 kHz, and the file cannot be created. `totalFrames` stays at 0, and with blocks of 512 frames the loop first waits when `done` is 48128. The difference is 48128, nothing will ever reduce it, and the benchmark sleeps in 5 ms steps for good. A disk that fills up halfway gives the same hang, because `totalFrames` then stops at the last good write.

The push benchmarks do not hang, but they mislead. If `start` refuses, `push` has no recording to feed and its cost is that of an early exit, yet `reportBlockShare` still publishes it as the price of pushing a block. Dropped frames distort the figure in the same way, since dropping is cheaper than copying. The restart after 150 blocks exists to avoid that, because 150 blocks of 512 frames are 76800 frames, while two seconds at 48 kHz are 96000. Nothing confirms that the precaution worked, however.

Google Benchmark already has the right channel for this: `SkipWithError` marks a run as failed and carries a message. An assertion or an abort would also end the hang, but it would take the remaining benchmarks down with it. So I add a small helper, `skipIfFailed`, which asks the recorder for its failure and passes the text to `SkipWithError`. The text comes from `describeFailure`, which maps each `RecorderState` other than `ok` to a short sentence with the path. If the state is `ok` but frames were dropped, it gives their number instead. With 512 dropped frames the message reads "512 frames found the FIFO full", where today that run produces an ordinary result.

I read the status after `start` and do not test its return value. The recorder's contract says that a bad rate or a file that cannot be created is visible in `getStatus()`, and the status also supplies the words for the message. The one other refusal is a start while already recording. That does not arise here, because `restart` stops each recorder first and the one-minute benchmark starts a fresh one. In `restart` I also check after `stop`, so that a write failure in the batch just finished is caught before the next `start` can clear it.

In the wait loop I add a second condition: keep sleeping only while the state is `ok`. The order matters, because `getStatus()` takes a lock and copies a file name. It is evaluated only when the benchmark is already too far ahead and about to sleep, so it does not run for every block. If the recorder has failed, the remaining pushes run through without waiting, and the check after `stop` reports the write error. Leaving the push loop early would need another flag and save only a moment on a run that is discarded anyway.

`SkipWithError` has rules of its own. It should be called once per run, a range-based loop has to be left explicitly after it, and `ResumeTiming` must not follow it. In `pushInto` I therefore keep a `failed` flag. When a restart fails inside the loop, the code breaks out before `ResumeTiming`. When the very first restart fails, the library runs no iterations, so the loop needs no extra test.

After the loop the recorders still have to be stopped in every case, since some may be recording when another one fails. With `failed` set they are simply stopped. Otherwise each is stopped and checked, and the first failure sets the flag so that later recorders do not report again. The block share is reported only when nothing failed. In the one-minute benchmark a failure breaks out of the outer loop, so `file.deleteFile()` still runs and no partial file is left in the temp directory.

The measurement itself should barely move. The checks in `pushInto` run while timing is paused or outside the loop, so the timed path is still just the `push` calls and the block counter. The one-minute benchmark gains two status reads per iteration plus one per sleep, which is probably lost in the cost of writing a minute of audio.

To check this by hand, the `discard` factory can temporarily return a null pointer. Both push benchmarks should then end with "could not create" and the path. Pointing the one-minute benchmark at a directory that cannot be written should end it promptly with the same kind of message. A normal run should show no errors and still print its block shares.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,36 @@
     const float* channels[2] = { left.data(), right.data() };
 };
 
+// Why the recorder's recording is not whole, in words; empty when nothing failed.
+std::string describeFailure (const SessionRecorder& recorder)
+{
+    const auto status = recorder.getStatus();
+    const auto path = status.file.getFullPathName().toStdString();
+    switch (status.state)
+    {
+        case RecorderState::ok: break;
+        case RecorderState::badSampleRate: return "sample rate refused for " + path;
+        case RecorderState::openFailed: return "could not create " + path;
+        case RecorderState::writeFailed: return "could not write " + path;
+        case RecorderState::nextPartFailed: return "could not create the next part " + path;
+        case RecorderState::rateChanged: return "device rate changed while recording " + path;
+    }
+    if (status.droppedFrames > 0)
+        return std::to_string (status.droppedFrames) + " frames found the FIFO full";
+    return {};
+}
+
+// Marks the benchmark as failed when the recorder is; the caller then leaves
+// its timing loop and must not call this again.
+bool skipIfFailed (benchmark::State& state, const SessionRecorder& recorder)
+{
+    const auto failure = describeFailure (recorder);
+    if (failure.empty())
+        return false;
+    state.SkipWithError (failure.c_str());
+    return true;
+}
+
 // Pushes one 512-frame block into each of `numRecorders` recording recorders,
 // as the render does with the master file and the three stems. Every so often,
 // untimed, the recorders restart so the FIFO never fills: a full FIFO would
@@ -55,10 +86,15 @@
         for (size_t i = 0; i < numRecorders; ++i)
         {
             recorders[i].stop();
+            if (skipIfFailed (state, recorders[i]))
+                return false;
             recorders[i].start (file, bench::sampleRate, 0);
+            if (skipIfFailed (state, recorders[i]))
+                return false;
         }
+        return true;
     };
-    restart();
+    bool failed = ! restart();   // the loop below then runs no iteration
     StereoBlock block;
     constexpr int blocksPerFifo = 150;   // under the two seconds (187 blocks) the FIFO holds
     int pushed = 0;
@@ -69,14 +105,21 @@
         if (++pushed == blocksPerFifo)
         {
             state.PauseTiming();
-            restart();
+            failed = ! restart();
+            if (failed)
+                break;
             pushed = 0;
             state.ResumeTiming();
         }
     }
     for (auto& recorder : recorders)
+    {
         recorder.stop();
-    bench::reportBlockShare (state);
+        if (! failed)
+            failed = skipIfFailed (state, recorder);
+    }
+    if (! failed)
+        bench::reportBlockShare (state);
 }
 }   // namespace
 
@@ -99,13 +142,19 @@
     {
         SessionRecorder recorder;
         recorder.start (file, bench::sampleRate, 0);
+        if (skipIfFailed (state, recorder))
+            break;
         for (std::int64_t done = 0; done < minute; done += bench::blockSize)
         {
-            while (done - recorder.totalFrames.load() > lead)
+            // A failed recorder writes nothing more, so waiting for it would never end.
+            while (done - recorder.totalFrames.load() > lead
+                   && recorder.getStatus().state == RecorderState::ok)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             recorder.push (block.channels, bench::blockSize);
         }
         recorder.stop();
+        if (skipIfFailed (state, recorder))
+            break;
     }
     file.deleteFile();
 }
